The SCROLLBAR tests draw the bar on the right and bottom edges only, so a top or left bar on the wrong row or column, or one that ignores the mouse, would go unnoticed. Please cover all four edges: where the thumb lands, that a negative position is only drawn, and that clicks on the track, clicks on the arrows and a drag are followed. A forward arrow click is checked only at the total, so also check that it really steps on. The existing mouse cases should confirm that the thumb rests at the position handed back.

SCROLLBAR takes a kind that selects one of four window edges: kTop, kBottom, kLeft and kRight. The tests use two of them. The placement test and the negative-position test draw kRight and look for the thumb in column 80, and the mouse test draws kBottom on row 20. Nothing checks the top or left bar.

This gap matters because the four kinds differ in exactly the way that is easy to get wrong. A vertical bar varies the row and keeps the column, a horizontal bar does the opposite, and each must pick the correct one of two opposite edges. If kLeft were drawn at the window's right column, the present checks would still pass, since they never ask for kLeft.

There is a second, smaller gap in the mouse cases. The loop compares p and context.mouseButtons after each click, but it does not look at the screen. Only the drag at the end checks a drawn cell, at row 20 and column 20. A bar that returned the right number and left its thumb at the old place would pass every click case.

The forward arrow is also only half tested. Its one case starts at 100 with a total of 100 and expects 100, which proves that the position stops at the total. It does not prove that the arrow moves the position, because an arrow that only set mouseButtons to 1 would give the same result.

I want one window in which every edge has the same geometry, so that one set of expectations serves all kinds. A window on rows 4 to 20 and columns 30 to 46 is 17 cells in each direction. Following the layout of the existing bars, each edge then has a corner, an arrow, 13 track cells, another arrow and the far corner. The top at row 4 also avoids the default windowTop of 1, which could hide a bar that ignores the window.

The alternative is to copy the right-edge test three times with its literal coordinates changed. That would repeat the same arithmetic in rows and columns, and a typing error in one copy would be hard to see. Instead I describe a place on a bar by its distance along the edge, and BarSpot turns a kind and a step into a row and a column. ThumbCell then searches steps 2 to 14 and answers with the track cell, or 0 when no thumb is there.

I leave the existing tests with their own windows and literals. They pin a 21-cell track at the screen's right edge with exact characters and attributes, and that is worth keeping beside a second geometry. The new loops add to these checks and replace none of them.

A total of 130 on 13 cells makes each cell worth exactly 10, so the expected values can be checked by eye and no floating-point rounding is involved. Position 60 belongs on cell 6, position 10 on cell 1, and position 200 is cut to 130 and belongs on cell 13. For kLeft, cell 6 is row 11 in column 30, and for kTop it is row 4 in column 37.

Take a left bar that wrongly appears in column 46. Under the present lines nothing draws it, so the suite passes. Under the new lines, ThumbCell for kLeft finds no character 178 in column 30 and returns 0 where 6 is expected for position 60. The check over the other edges fails too, because the kRight edge now shows a thumb. The kind is streamed into each message, so the failing edge is named.

I stay careful about what the horizontal bars may be asked to show. The present checks give the vertical arrows as characters 24 and 25, but they do not give the characters of the horizontal ones. So for all edges I ask only that both arrow cells are not blank, that the first track cell has attribute 79, that the thumb has attribute 49 and that the corners stay blank. The right bar keeps its exact arrow checks.

The negative position gets the same treatment on each edge. The button is held at step 3, which is track cell 2, while SCROLLBAR is called with -60. If the bar followed the pointer, the value would change and the thumb would move towards cell 2. The expected result is -60 unchanged and a thumb on cell 6. This case matters because the editor draws its bar with a negated line and relies on the call returning without tracking.

For the mouse I use a press and a release at the same place, as the present cases do, because the release is what ends the tracking. A press at step 7 is track cell 6 and gives 60, step 2 gives 1 and step 14 gives 130. The first arrow takes 50 to 49 with mouseButtons at -1. The last arrow takes 50 to 51 with mouseButtons at 1, and from 130 it stays at 130. The case from 50 to 51 closes the forward-arrow gap on all edges. The drag goes from cell 3 to cell 9 and must end at 90 with the thumb on cell 9.

To check the resting thumb after a click, I compare the screen with ScrollThumbCell for the returned position. In the present bottom-bar loop the first track cell is column 12, so the thumb belongs at column 11 plus that cell. A click on column 24 returns 62, which is cell 13 and column 24 again. Using ScrollThumbCell there does not make the check circular, since its values have tests of their own and the question here is only whether the screen agrees with p.

Each kind gets a fresh HeadlessConsole, so a thumb left by one edge cannot satisfy or disturb the check of another. In the right-edge test I also ask, for each position, that column 40 shows no thumb, because that is the window's left edge. All of this needs only what SCROLLBAR and the console already offer, so no program code has to change.

@@ -127,6 +127,47 @@
   return 0;
 }
 
+constexpr int kBars[] = {scrollbar_kind::kTop, scrollbar_kind::kBottom, scrollbar_kind::kLeft,
+                         scrollbar_kind::kRight};
+
+// A window as high as it is wide, rows 4 to 20 and columns 30 to 46: a bar on
+// any edge has S = 16 and a 13-cell track.
+ScreenContext SquareWindow(HeadlessConsole& console) {
+  ScreenContext context;
+  UIINIT(console, context);
+  context.windowTop = 4, context.windowBottom = 20, context.windowLeft = 30,
+  context.windowRight = 46;
+  return context;
+}
+
+struct Spot {
+  int row, column;
+};
+
+// A place on a bar of the square window, counted along its edge: 0 and 16 are
+// the corners, 1 and 15 the arrows, 2 to 14 the track.
+Spot BarSpot(int kind, int step) {
+  switch (kind) {
+    case scrollbar_kind::kTop: return {4, 30 + step};
+    case scrollbar_kind::kBottom: return {20, 30 + step};
+    case scrollbar_kind::kLeft: return {4 + step, 30};
+    default: return {4 + step, 46};
+  }
+}
+
+Cell BarCell(const ScreenBuffer& screen, int kind, int step) {
+  const Spot spot = BarSpot(kind, step);
+  return screen.At(spot.row, spot.column);
+}
+
+// The track cell (1-based) showing the thumb, 0 when that edge has none.
+int ThumbCell(const ScreenBuffer& screen, int kind) {
+  for (int cell = 1; cell <= 13; ++cell) {
+    if (BarCell(screen, kind, 1 + cell).ch == 178) return cell;
+  }
+  return 0;
+}
+
 TEST(SCROLLBAR, ThumbPlacesOn21CellTrack) {
   HeadlessConsole console(true, false);
   ScreenContext context = RightBarWindow(console);
@@ -135,6 +176,7 @@
     SCROLLBAR(console, context, scrollbar_kind::kRight, 100, p);
     EXPECT_EQ(ThumbRow(console.Screen(), 80), 2 + cell) << position;
     EXPECT_EQ(p, std::min(position, 100));
+    EXPECT_EQ(ThumbRow(console.Screen(), 40), 0) << position;  // not on the left edge
   }
   const ScreenBuffer& screen = console.Screen();
   EXPECT_EQ(screen.At(2, 80), (Cell{24, 79}));
@@ -145,6 +187,27 @@
   EXPECT_EQ(screen.At(25, 80).ch, ' ');
 }
 
+TEST(SCROLLBAR, ThumbPlacesOnEveryEdge) {
+  for (int kind : kBars) {
+    HeadlessConsole console(true, false);
+    ScreenContext context = SquareWindow(console);
+    for (auto [position, cell] : {std::pair{1, 1}, {10, 1}, {60, 6}, {200, 13}}) {
+      int p = position;
+      SCROLLBAR(console, context, kind, 130, p);
+      EXPECT_EQ(p, std::min(position, 130)) << kind;
+      for (int edge : kBars) {
+        EXPECT_EQ(ThumbCell(console.Screen(), edge), edge == kind ? cell : 0)
+            << kind << ' ' << edge << ' ' << position;
+      }
+    }
+    const ScreenBuffer& screen = console.Screen();
+    EXPECT_EQ(BarCell(screen, kind, 2).attr, 79) << kind;
+    EXPECT_EQ(BarCell(screen, kind, 14).attr, 49) << kind;
+    for (int arrow : {1, 15}) EXPECT_NE(BarCell(screen, kind, arrow).ch, ' ') << kind;
+    for (int corner : {0, 16}) EXPECT_EQ(BarCell(screen, kind, corner).ch, ' ') << kind;
+  }
+}
+
 TEST(SCROLLBAR, RoundsHalvesToEven) {
   // total 42 on 21 cells: k = 2, position 5 is 2.5 -> 2, position 7 is 3.5 -> 4.
   EXPECT_EQ(ScrollThumbCell(42, 5, 21), 2);
@@ -170,6 +233,17 @@
   SCROLLBAR(console, context, scrollbar_kind::kRight, 100, p);
   EXPECT_EQ(p, -60);
   EXPECT_EQ(ThumbRow(console.Screen(), 80), 15);
+  for (int kind : kBars) {
+    HeadlessConsole held;
+    ScreenContext square = SquareWindow(held);
+    const Spot spot = BarSpot(kind, 3);
+    held.MouseAt(spot.row, spot.column, true);
+    held.PeekKey();
+    int drawn = -60;
+    SCROLLBAR(held, square, kind, 130, drawn);
+    EXPECT_EQ(drawn, -60) << kind;
+    EXPECT_EQ(ThumbCell(held.Screen(), kind), 6) << kind;
+  }
 }
 
 TEST(SCROLLBAR, FollowsMouseAndArrows) {
@@ -198,6 +272,8 @@
     EXPECT_EQ(p, c.position) << c.column;
     EXPECT_EQ(context.mouseButtons, c.buttons) << c.column;
     EXPECT_EQ(console.ScriptLeft(), 0u);
+    // The thumb rests at the position handed back; track cell 1 is column 12.
+    EXPECT_EQ(console.Screen().At(20, 11 + ScrollThumbCell(100, p, 21)).ch, 178) << c.column;
   }
   // Dragging: the thumb follows the pointer until the button comes up.
   console.MouseAt(20, 14, true).MouseAt(20, 20, true).MouseAt(20, 20, false);
@@ -208,5 +284,44 @@
   EXPECT_EQ(console.Screen().At(20, 20).ch, 178);
 }
 
+TEST(SCROLLBAR, FollowsMouseOnEveryEdge) {
+  struct Case {
+    int step;  // where along the bar the button goes down
+    int start, position, buttons;
+  };
+  const Case cases[] = {
+      {7, 50, 60, 0},     // track cell 6: 6 x 10
+      {2, 50, 1, 0},      // the first track cell is 1
+      {14, 50, 130, 0},   // the last is the total
+      {1, 50, 49, -1},    // the first arrow steps back
+      {15, 50, 51, 1},    // the last arrow steps on
+      {15, 130, 130, 1},  // but not past the total
+  };
+  for (int kind : kBars) {
+    HeadlessConsole console;
+    ScreenContext context = SquareWindow(console);
+    for (const Case& c : cases) {
+      const Spot spot = BarSpot(kind, c.step);
+      console.MouseAt(spot.row, spot.column, true).MouseAt(spot.row, spot.column, false);
+      console.PeekKey();
+      context.mouseButtons = 0;
+      int p = c.start;
+      SCROLLBAR(console, context, kind, 130, p);
+      EXPECT_EQ(p, c.position) << kind << ' ' << c.step;
+      EXPECT_EQ(context.mouseButtons, c.buttons) << kind << ' ' << c.step;
+      EXPECT_EQ(ThumbCell(console.Screen(), kind), ScrollThumbCell(130, p, 13)) << kind;
+    }
+    // Dragging from track cell 3 to cell 9.
+    const Spot from = BarSpot(kind, 4), to = BarSpot(kind, 10);
+    console.MouseAt(from.row, from.column, true).MouseAt(to.row, to.column, true);
+    console.MouseAt(to.row, to.column, false);
+    console.PeekKey();
+    int p = 10;
+    SCROLLBAR(console, context, kind, 130, p);
+    EXPECT_EQ(p, 90) << kind;
+    EXPECT_EQ(ThumbCell(console.Screen(), kind), 9) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
